The save dialog proposes the same fixed name every time: "values.csv" for recorded values, "set-up report.csv" for the report and "chart.png" for the picture. Because the dialog reopens in the folder chosen last, a second recording starts out with the name of the first, and the user has to invent a new one or risk replacing earlier measurements. Please have the proposed name carry the local date and time of asking, for all three kinds of file, in a form that sorts by time within a folder. The title, file types and extension of each kind should stay as they are.

The name that the dialog starts with comes straight from the table in `KindOf`. Each kind has one complete literal in `suggestedName`, and `AskSaveFile` copies that literal into the `name` buffer with `std::wcsncpy`. Nothing in that path varies between two calls, so asking twice for `SavedFile::Values` puts "values.csv" in the buffer both times.

The remembered folder makes this worse. `LastFolder` holds the folder of the last choice for the life of the process, and all kinds share it, so the second dialog normally points at the folder where the first file was just written. A user who records three runs in a row therefore meets the same proposal in the same place each time. The dialog probably asks before it replaces an existing file, but that question only stops the accident; the user still has to think of a name.

The values make the difference plain. Suppose the user asks to record values at 09:30:12 on 14 May 2024 and again at 10:05:00. Today both dialogs start with "values.csv". With the time in the name, the first starts with "values 2024-05-14 09-30-12.csv" and the second with "values 2024-05-14 10-05-00.csv". A report asked for at the first moment starts with "set-up report 2024-05-14 09-30-12.csv" instead of "set-up report.csv", and a picture with "chart 2024-05-14 09-30-12.png" instead of "chart.png".

The obvious alternative is to keep the short name and add a number when the file already exists. That needs a folder to look in, and before the dialog opens I only know the folder that it is meant to start in. As soon as the user browses elsewhere, the number is based on the wrong folder. It also means touching the disk, possibly a slow network share, before the dialog appears. A time does not depend on the folder, and it also tells the user which measurement a file holds, which "values (3).csv" does not.

The format follows from where the text ends up. A Windows file name cannot contain colons, so the hours, minutes and seconds are separated by hyphens, as the date is. The year comes first and every field is padded with zeros, so sorting a folder by name puts the files of one kind in order of time. I build the text with fixed fields rather than with the user's regional date format, because that format may contain slashes and may put the day first. I take local time rather than UTC because the user will compare the name with the clock on the wall.

For the table, I want each row to hold only what belongs to the kind. The extension is already a field of its own, so `suggestedName` can become `suggestedStem`, and the rows then hold "values", "set-up report" and "chart". A small function joins the stem, the time and the extension. The other way would be to keep the full literal and insert the time in front of its last dot, but then the code would have to search for a dot in a text that it wrote itself, and the extension would still be written twice per row. `FileKind` sits in the unnamed namespace, so renaming its field affects no other file.

The time has to be read once for each dialog, not once for the process. A function-local static, which is how `LastFolder` keeps its value, would be wrong here, because every later proposal would repeat the time of the first. So the name is built inside `AskSaveFile`, just before it is copied into the buffer. The time is the moment when the dialog opens, not the moment when the user confirms it or when the first value is written. For a name that difference does not matter, and the comment at the call should say which moment it is.

A few edge cases remain, and I accept them. Two dialogs opened within the same second would propose the same name, which is hardly possible by hand. When the clocks go back in autumn, one hour of local time occurs twice, so files from that night can sort out of order, and in theory a name can repeat. In both cases the result is no worse than today's fixed name. Length is no concern either: the time takes 19 characters, and the buffer has room for 32768.

For callers the contract stays the same. The menu side passes a `SavedFile` and gets back an optional path, exactly as before; only the name that the user finds already filled in is different. Anyone who clears it and types "values.csv" still can. The user guide may mention the old names, and that still has to be checked. The comment at the top of the file says that the kind picks the suggested name, which will only be true of its first part, so it needs to change too.

The dialog itself is hard to drive from a unit test, so a check is probably done by hand or through window automation. It should establish that each kind opens with its stem, a space, a date and time in this pattern, a dot and its own extension. It should also open the dialog twice, more than a second apart, and confirm that the two names differ, since that would catch a time that is stored by mistake. A moment with single-digit fields, such as 09:05:03, is worth including, because missing zeros would spoil the sorting.

@@ -1,8 +1,9 @@
 /*
  * Asks the user where to save a file and returns the chosen path, or nothing when no choice was
- * made. The kind of file picks the title, filter, extension and suggested name. The folder of the
- * last choice is kept for the life of the process and is shared by all kinds, so saving a picture
- * also moves the starting place of the next report.
+ * made. The kind of file picks the title, filter, extension and the stem of the suggested name; the
+ * local date and time of asking follow the stem, so files saved one after the other do not all
+ * start out with the same name. The folder of the last choice is kept for the life of the process
+ * and is shared by all kinds, so saving a picture also moves the starting place of the next report.
  */
 #include "ui/win32/SaveFileDialog.h"
 
@@ -11,6 +12,8 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,23 +24,45 @@
 struct FileKind {
     const wchar_t* title;
     const wchar_t* filter;  // pairs of texts, each ended by a NUL
-    const wchar_t* extension;
-    const wchar_t* suggestedName;
+    const wchar_t* extension;      // without the dot
+    const wchar_t* suggestedStem;  // what the suggested name has in front of the time
 };
 
 FileKind KindOf(SavedFile kind) {
     switch (kind) {
     case SavedFile::Values:
-        return {L"Record Values", L"CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0", L"csv", L"values.csv"};
+        return {L"Record Values", L"CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0", L"csv", L"values"};
     case SavedFile::Report:
         return {L"Export Set-up Report", L"CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0", L"csv",
-                L"set-up report.csv"};
+                L"set-up report"};
     case SavedFile::Picture:
     // An unlisted value is handled as a picture, so a complete set of texts is returned in each
     // case.
     default:
-        return {L"Save Picture", L"PNG pictures (*.png)\0*.png\0All files (*.*)\0*.*\0", L"png", L"chart.png"};
+        return {L"Save Picture", L"PNG pictures (*.png)\0*.png\0All files (*.*)\0*.*\0", L"png", L"chart"};
     }
+}
+
+// The local date and time as "2024-05-14 09-30-12". The year comes first and each field has a fixed
+// width, so a folder sorted by name lists the files of one kind by time. Hyphens separate the
+// fields of the time because a file name cannot hold colons.
+std::wstring LocalTimeStamp() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    wchar_t text[32] = {};  // 19 characters and the NUL fit easily
+    std::swprintf(text, std::size(text), L"%04d-%02d-%02d %02d-%02d-%02d", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond);
+    return text;
+}
+
+// The name the dialog starts with, such as "values 2024-05-14 09-30-12.csv".
+std::wstring SuggestedName(const FileKind& file) {
+    std::wstring name = file.suggestedStem;
+    name += L' ';
+    name += LocalTimeStamp();
+    name += L'.';
+    name += file.extension;
+    return name;
 }
 
 // A reference to the one stored folder, so AskSaveFile both reads and replaces it through this
@@ -65,7 +90,9 @@
     // The dialog reads the suggested name from this buffer and writes the full path back into it,
     // hence the room for long paths. Copying at most size - 1 characters keeps the last NUL.
     std::vector<wchar_t> name(32768, L'\0');
-    std::wcsncpy(name.data(), file.suggestedName, name.size() - 1);
+    // The suggestion is made anew for each dialog; its time is the moment the dialog opens.
+    const std::wstring suggested = SuggestedName(file);
+    std::wcsncpy(name.data(), suggested.c_str(), name.size() - 1);
     const std::wstring folder = LastFolder().empty() ? DocumentsFolder() : LastFolder();
 
     OPENFILENAMEW dialog{};
